The tests for widget events mostly drive the widgets from code, and the only pointer test covers a button that is held and let go in place. The events exist for users and templates, so a break in either route could go unnoticed. Please cover tapping a switch, both while it is interactable and while it is not, tapping a text field to edit it, and letting go of a button away from it. Also check what calls written in a template receive from a switch, a text field and a slider's release, and that code listeners for the switch and the release run first.

The opening comment says these tests exercise how the widgets report to their listeners, and that the button tests either click from code or drive the pointer through scene frames. That matches the code: the pointer appears in the held-button test, which presses and releases the middle of the screen. For switches and text fields, whose main use is being tapped, nothing in these lines takes the route a user takes. If a click stopped reaching a switch, the list comparison that closes the value test would still hold.

The second gap is on the template side. The test that code listeners run before the template's calls ends by checking that a target was active during the click and inactive afterwards. That proves the order for a button, but `GameObject.SetActive` with its fixed number says nothing about the value an event hands over. A `TemplateCall` is given either the argument written in the template or the value the widget raised its event with, and that choice deserves a check of its own.

The held-button test already shows how to get a widget under the pointer. It builds the button as its own root, builds a canvas, and moves the button under the canvas before pressing at 960, 540. I put that sequence into a fixture helper, `widgetOnCanvas`, so the new pointer tests share it. `UiScene::build` returns the root it built, so the helper can use that pointer directly and does not need to look up `/Canvas` by path. The point itself becomes `kMiddle`, the centre of the 1920 by 1080 screen that `UiScene` sets up.

I considered calling `onPointerClick` on the widgets directly, since it is public in `Selectable`. It would be shorter, but it skips the event system, which decides what lies under the pointer and whether a press becomes a click. The scene helper already has `tap`, which is a press frame followed by a release frame, so the full route costs one line per tap. I keep one widget per pointer test so that overlapping rectangles cannot decide the result.

For the switch, the test starts with `interactable` set to false and taps once. Nothing should be heard and the switch should stay off. With `interactable` back to true, two more taps should give "on" and then "off". The later taps matter as much as the first one: if the pointer missed the widget altogether, the first check would pass for the wrong reason, but the final comparison would fail on an empty list.

For the text field, a tap should take `editing()` from false to true, because `clicked` calls `beginEdit`. After that the test sets the text "ab" and ends the edit from code, and `onEndEdit` should report "ab" once. I do not end the edit with a press elsewhere or with Enter. The keys reach the field through the drawing layer, which this scene probably does not run, and how a press on empty space ends an edit still has to be checked.

The held-button test releases the pointer where it pressed, so it cannot tell a finished click from any release at all. The new test presses the middle, checks `pressed()`, and lets go at -50, -50. That point is off the screen, so it is outside the button whatever default size the layout gives it. The button should no longer be pressed and the click count should be 0. A normal tap afterwards should bring the count to 1, which shows that the abandoned press leaves the button usable.

For template calls I need an action that records what it is handed. `SetActive` reduces the value to a flag, and the real components' actions would bring their own behaviour into the test. `Actions::define` is public and takes any function, so I define two small actions, `WidgetEventsTest.HearNumber` and `WidgetEventsTest.HearText`. They are defined once at namespace scope, the same way `QM_UI_ACTIONS` registers its methods. This has to happen before any template is built, because an unknown action name makes the build throw `TemplateError`.

The actions have no access to a test's local variables, so they append to a list named `calls` at namespace scope. The fixture's constructor clears that list, so entries from one test cannot leak into the next. Code listeners in these tests append to the same list. That makes the order between the two kinds of listener part of the comparison, with no separate sampling variable needed.

The switch example shows what this pins down. Its template has two `HearNumber` calls, one bare and one with a fixed number 7. Turning it on should record "on", "number 1", "number 7", and turning it off should record "off", "number 0", "number 7". A final `setIsOnWithoutNotify(true)` should add nothing for either kind of listener. If the fixed argument were ignored, the third entry would read "number 1". If the template's calls ran first, "on" would move to the end of its group.

The text field gets the same treatment with a `characterLimit` of 3. Setting "hello" during the edit should leave `calls` empty, because the template's call is bound to `onEndEdit` and not to the change. Ending the edit should record "text hel", so the call gets the text as cut and not as typed. For the slider, `setValue(4)` should likewise leave `calls` empty, and `release()` should record "released" followed by "number 7". I give that call a fixed number because the slider's description does not state what value its release calls get.

I leave the value a tap gives a slider out of this. It depends on the default rectangle of the widget and on where the track starts inside it, and an expected number would rest on layout details that belong to a layout test. The dropdown's open list has the same problem with its rows, so I do not drive it with the pointer either.

The held-button test keeps its counts. The press frame and the three loop frames still make `held` 4, and the single release still makes `clicks` 1, because the helper performs the same steps at the same point. The opening comment has to change, since the pointer is no longer used by button tests alone and the recording actions need a word of explanation. I also include `<string>` and the actions header directly, because the file now uses `Actions` and `CallArgument` by name.

@@ -2,13 +2,16 @@
  * Exercises how switches, sliders, dropdowns, text fields and buttons report to their listeners.
  * Each widget is built from inline JSON through the template loader, so field loading and its
  * errors take part as well. The value test gathers its notifications in one list and compares it
- * at the end, where a missing, extra or misplaced call shows up. The button tests either click
- * from code or drive the pointer through scene frames.
+ * at the end, where a missing, extra or misplaced call shows up. What the user does is played by
+ * driving the pointer through scene frames, over a widget in the middle of a canvas. What calls
+ * written in a template receive is recorded by two actions that exist only here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/ui/actions.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/slider.h"
@@ -20,8 +23,22 @@
 
 using namespace eng::ui;
 
+// What the actions below were given, in order; each test starts with it empty. Code listeners may
+// add to it too, to show their place among the template's calls.
+std::vector<std::string> calls;
+
+[[maybe_unused]] const bool hearNumberDefined = Actions::define(
+    "WidgetEventsTest.HearNumber", [](eng::GameObject&, const CallArgument& a) {
+        calls.push_back("number " + std::to_string(int(a.number)));
+    });
+[[maybe_unused]] const bool hearTextDefined = Actions::define(
+    "WidgetEventsTest.HearText",
+    [](eng::GameObject&, const CallArgument& a) { calls.push_back("text " + a.text); });
+
 struct WidgetEventsTest : ::testing::Test {
+    static constexpr eng::Vec2 kMiddle{960, 540};  // of the screen
     test::UiScene ui;
+    WidgetEventsTest() { calls.clear(); }
     template <class W>
     W* widget(const std::string& type, const std::string& fields = "{}") {
         // The fields text is spliced in unquoted, so it must itself be a JSON object. The result
@@ -29,6 +46,14 @@
         auto* root = ui.build(R"({"name": "W", "components": [{"type": ")" + type +
                               R"(", "fields": )" + fields + "}]}");
         return root->getComponent<W>();
+    }
+    // The same widget where the pointer can reach it: moved under a canvas, at kMiddle.
+    template <class W>
+    W* widgetOnCanvas(const std::string& type, const std::string& fields = "{}") {
+        auto* w = widget<W>(type, fields);
+        auto* canvas = ui.build(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
+        w->gameObject().transform().setParent(&canvas->transform());
+        return w;
     }
 };
 
@@ -67,6 +92,31 @@
     // For the slider, 4 is heard once although set twice, 25 is heard as 10, and the quiet 2
     // leaves no entry.
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "4", "10", "#1", "=при", "end при"}));
+}
+
+TEST_F(WidgetEventsTest, TapsFlipASwitchOnlyWhileItIsInteractable) {
+    auto* sw = widgetOnCanvas<Switch>("Switch");
+    sw->onValueChanged.add(this, [](bool v) { calls.push_back(v ? "on" : "off"); });
+    sw->interactable = false;
+    ui.tap(kMiddle);
+    EXPECT_FALSE(sw->isOn());
+    // The same taps work now, so the first one did not simply miss.
+    sw->interactable = true;
+    ui.tap(kMiddle);
+    ui.tap(kMiddle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(WidgetEventsTest, ATapStartsEditingATextField) {
+    auto* field = widgetOnCanvas<TextField>("TextField");
+    field->onEndEdit.add(this, [](const std::string& t) { calls.push_back(t); });
+    EXPECT_FALSE(field->editing());
+    ui.tap(kMiddle);
+    EXPECT_TRUE(field->editing());
+    field->setText("ab");
+    field->endEdit();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(WidgetEventsTest, SliderKeepsItsRangeAndWholeNumbersWhateverTheFieldOrder) {
@@ -96,6 +146,38 @@
     EXPECT_FALSE(target->gameObject().activeSelf());
 }
 
+TEST_F(WidgetEventsTest, TemplateCallsGetTheNewValueUnlessTheyCarryTheirOwn) {
+    auto* sw = widget<Switch>("Switch", R"({"onValueChanged": [
+        {"call": "WidgetEventsTest.HearNumber"},
+        {"call": "WidgetEventsTest.HearNumber", "number": 7}]})");
+    sw->onValueChanged.add(this, [](bool v) { calls.push_back(v ? "on" : "off"); });
+    sw->setIsOn(true);
+    sw->setIsOn(false);
+    sw->setIsOnWithoutNotify(true);  // quiet for the template too
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "number 1", "number 7", "off", "number 0",
+                                               "number 7"}));
+}
+
+TEST_F(WidgetEventsTest, EndEditCallsGetTheTextAsCut) {
+    auto* field = widget<TextField>("TextField", R"({"characterLimit": 3, "onEndEdit": [
+        {"call": "WidgetEventsTest.HearText"}]})");
+    field->beginEdit();
+    field->setText("hello");
+    EXPECT_TRUE(calls.empty());
+    field->endEdit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"text hel"}));
+}
+
+TEST_F(WidgetEventsTest, ASlidersReleaseCallsWaitUntilItIsLetGo) {
+    auto* slider = widget<Slider>("Slider", R"({"maxValue": 10, "onRelease": [
+        {"call": "WidgetEventsTest.HearNumber", "number": 7}]})");
+    slider->onRelease.add(this, [] { calls.push_back("released"); });
+    slider->setValue(4);
+    EXPECT_TRUE(calls.empty());
+    slider->release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"released", "number 7"}));
+}
+
 TEST_F(WidgetEventsTest, UnknownActionsAreTemplateErrors) {
     // The throw comes from building the tree; no click is needed to find the bad name.
     EXPECT_THROW(ui.build(R"({"name": "B", "components": [{"type": "Button", "fields":
@@ -103,18 +185,27 @@
                  eng::TemplateError);
 }
 
+TEST_F(WidgetEventsTest, APressLetGoAwayFromTheButtonIsNoClick) {
+    auto* button = widgetOnCanvas<Button>("Button");
+    int clicks = 0;
+    button->onClick.add(this, [&] { ++clicks; });
+    ui.pointer(kMiddle, true);
+    EXPECT_TRUE(button->pressed());
+    ui.pointer({-50, -50}, false);  // off the screen, so off the button whatever its size
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    ui.tap(kMiddle);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetEventsTest, AHeldButtonActsEveryFrameUntilLetGo) {
-    auto* button = widget<Button>("Button");
-    ui.build(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
-    // The button was built as a separate root, so it is moved under the canvas before the pointer
-    // presses the middle of the screen.
-    button->gameObject().transform().setParent(&ui.scene.find("/Canvas")->transform());
+    auto* button = widgetOnCanvas<Button>("Button");
     int held = 0, clicks = 0;
     button->whileHeld.add(this, [&] { ++held; });
     button->onClick.add(this, [&] { ++clicks; });
-    ui.pointer({960, 540}, true);  // the frame of the press counts
+    ui.pointer(kMiddle, true);  // the frame of the press counts
     for (int i = 0; i < 3; ++i) ui.scene.frame(ui.kFrame);
-    ui.pointer({960, 540}, false);
+    ui.pointer(kMiddle, false);
     ui.scene.frame(ui.kFrame);
     // The press frame and the three loop frames make 4; the release frame and the one after it add
     // none.
